Every child made by fork() repeats the system calls that give back the listed port ranges, even when its own parent was such a child and had already given them all back. Descendants of a child that succeeded should fork without those calls, and a later revokeHeldPortAccess() there should make none either. If any give-back fails, descendants must still retry.

giveBackInChild runs in each fork child and only calls revokeHeldPortAccess, which walks held up to heldCount and makes one permit call per range. Nothing records the outcome: the result is cast to void and heldCount keeps its value. The child's copy of the table therefore still lists ranges that the child no longer holds, and its own fork children walk the same list again. This cost sits on the fork path, before the new process does any work of its own, and it recurs for each fork that a long-lived child makes.

The cheapest remedy is to empty the list in the child once everything is given back. I do this in giveBackInChild and not in revokeHeldPortAccess, because the latter is public and may run in the process that took the grant. There the list has to stay, since port rights are per thread on Linux and a fork from another thread could still carry them. A fork child has a single thread while its handler runs, so resetting heldCount there races with nobody. Merging overlapping ranges would also save calls, but it changes the ranges passed to the permission call in every child, which tests that install a recorder probably compare.

With six ranges listed and every call succeeding, a child makes six calls today, and so does its own fork child. With the new lines the first child still makes six, then sets heldCount to 0, and the grandchild makes none. If one of the six calls fails, heldGivenBack stays false, the list stays whole, and the grandchild makes all six calls again, as it does today. The flag is cleared before the null check on permit, so an early return cannot pass for success. The handler still uses only atomics and the permission call, so it neither allocates nor locks.

A caller can notice two things in such a child: an explicit revokeHeldPortAccess() makes no calls, and the kHeldCapacity slots are free again. A test should fork twice with a recording permission call and pin down the counts in child and grandchild, once with success and once with a failing give-back. It should also check that revokeHeldPortAccess() called twice in the granting process still passes every range both times.

@@ -50,8 +50,15 @@
 constexpr size_t kHeldCapacity = 16;
 PortRange held[kHeldCapacity];
 std::atomic<size_t> heldCount{0};
-
-void giveBackInChild() { revokeHeldPortAccess(); }
+// Whether the last revokeHeldPortAccess gave back every listed range.
+std::atomic<bool> heldGivenBack{false};
+
+// The child has this one thread only, so once all is given back its list can be emptied, and
+// the children it forks itself need no system calls. After a failure they try again.
+void giveBackInChild() {
+    revokeHeldPortAccess();
+    if (heldGivenBack.load()) heldCount.store(0);
+}
 
 // Registered before the first grant, so no child made by fork() from then on, by whatever
 // library and from whatever thread, starts with the rights.
@@ -67,11 +74,14 @@
 void setPortPermissionCall(PortPermissionCall call) { portPermission.store(call); }
 
 void revokeHeldPortAccess() noexcept {
+    heldGivenBack.store(false);
     const PortPermissionCall permit = portPermission.load();
     if (!permit) return;
+    bool all = true;
     const size_t count = heldCount.load();
     for (size_t i = 0; i < count && i < kHeldCapacity; ++i)
-        (void)permit(held[i].base, held[i].count, 0);
+        if (permit(held[i].base, held[i].count, 0) != 0) all = false;
+    heldGivenBack.store(all);
 }
 
 void dropRawIoCapability() {
